The tests of the roads to a login (the three login commands and the three shares with no login kept) describe those roads twice. The test of a peer that stops after its login page has its own table, and the tests of refused ports, error statuses and frozen peers share another. A road added to one can be missed in the other. The refused-port test also tries each network on only one of its three ports. Describe each road once for all four tests, and try every road on every refused port. Keep all present checks.

Two tables in these tests describe the same six things. `APeerThatStopsAfterItsLoginPageIsNamed` builds a local `Case` array with the three login commands and the three shares that begin with a login. Further down, `loginCommands()` returns the same six, under the same command strings, for the tests that follow it. The lambdas that set the account and run each login command are written out in both.

The two tables differ only in what they attach to a road. The local `Case` carries the service's address, a way to set its line sink, the request line of its login page and the expected start of the error line. `LoginCommand` carries only the host roles. None of these contradict one another, so one description can hold them all. With two, a new road has to be added twice, and nothing fails if one table is forgotten.

The duplication also exists inside the local table. Address, sink and login page belong to the network and not to the road, yet they are repeated for the login command and for the share of the same network. Only the expected line really depends on the road. For example, a login command says that the login was not reported or that no login came of it, while all three shares say that the login did not succeed.

The frozen-peer test shows the cost of the missing network. It needs the name under which the peer program prints its address, and `LoginCommand` has no such field, so the test searches the command string. A command that contains neither of the first two names falls through to the third one. A road to a fourth network would therefore silently look up the third network's address, and the failure would point at the wrong place.

The refused-port test has a gap in its coverage. It walks the commands with an index `i` and takes `ports[i % std::size(ports)]`. There are six commands and three ports, and the commands list the networks in the same order twice. As a result, a network's login command and its share always get the same port.

With values: at `i` = 1 the second network's login command runs against `ports[1]`, which is 9. At `i` = 4 the same network's share runs against `ports[4 % 3]`, which is again 9. That network is never tried on 6000 or 6666. The pairing is an accident of the ordering, although the test means to say something about any port the engine refuses.

I therefore split the description in two. `LoginNetwork` holds what belongs to a network: its name, its roles, the path of its login page, its address in a `SocialServices`, and the setter for its line sink. `LoginCommand` keeps `command` and `run`, refers to a network, and has the `line` expected when the service goes away after its page. `loginCommands()` builds the three networks once and uses each of them twice.

I consider keeping the flat structure and only adding the missing fields to `LoginCommand`. It would remove the second table, but each network's roles, address and sink would still be written for both of its roads. The nested structure costs a longer access, `c.network.roles` instead of `c.roles`, and in return each of those facts has a single place.

The shared definitions have to stand before the first test that uses them, so `loginCommands()` moves ahead of the test of the stopping peer. It stays after `shareWithALogin`, which its three shares call. I keep the names `LoginCommand` and `loginCommands`, so the loops of the later tests read as they do now. The old comment speaks of three login commands although the function returns six entries, so the new comment says what the list holds.

In the stopping-peer test, the string to wait for is now composed in the loop as "GET ", the network's login path and " 200". These are the same pieces the local table joins today, so the sink reacts to the same request line. The `served` flag, the posted reset of the services and the comparison with `c.line` keep their meaning, and so do the expected texts for all six roads.

For the ports, I let the index run over the product of the two sizes. The command is `commands[i % commands.size()]` and the port is `ports[i / commands.size()]`. With six commands and three ports, `i` goes from 0 to 17. The second network's share, `commands[4]`, then comes up at 4, 10 and 16, with ports 6000, 9 and 6666. Two nested loops would do the same, but they would re-indent the whole body without changing what it checks.

Running a road three times raises one point about the host table. `addRolesToHostsTable` adds to an existing file, and the present file name holds only the command. I put the port in the file name too, so each of the eighteen runs starts from a table of its own and does not depend on how an existing role is replaced. The trace message also names the port, because the command alone no longer identifies a failing run.

The expected message in that test already takes its number from `port`, and each of the three ports is already expected to be refused for some network today. So I expect the wider loop to pass with the program as it is, though the test still has to be run to confirm it. The price is twelve more runs of a login that is refused. That is probably cheap, since the engine turns the port away without waiting for a server.

The frozen-peer test now reads `c.network.name`, which must equal the label the peer program prints. The three names are the same strings the search yields today, so the address lookup gets the same argument for all six roads. The error-status test only changes where it finds the roles. No other test is needed: these four tests are the check on the shared list, and each loops over all of it.

@@ -498,80 +498,92 @@
   return runShareCompose(arguments);
 }
 
+// A network as a login meets it.
+struct LoginNetwork {
+  std::string name;  // as the peer program labels its address
+  std::vector<std::string_view> roles;
+  std::string_view loginPath;
+  // Its service in `services`: its address, and the sink of a line for each request it answers.
+  std::function<std::string(SocialServices&)> url;
+  std::function<void(SocialServices&, std::function<void(const std::string&)>)> watch;
+};
+
+// A road to a login: a login command, or a share with no login kept.
+struct LoginCommand {
+  const char* command;
+  std::function<int()> run;
+  LoginNetwork network;
+  // What its one line on the error output begins with when the service stops after its login page.
+  std::string line;
+};
+
+// Every road to a login: the three login commands, then the shares to the same networks.
+std::vector<LoginCommand> loginCommands() {
+  const auto roles = [](const auto& array) {
+    return std::vector<std::string_view>(array.begin(), array.end());
+  };
+  const LoginNetwork lirra{
+      "lirra", roles(platform::LirraPeer::kRoles), platform::LirraPeer::kAuthorizePath,
+      [](SocialServices& s) { return s.lirra.baseUrl(); },
+      [](SocialServices& s, auto sink) { s.lirra.setLineSink(std::move(sink)); }};
+  const LoginNetwork tuno{
+      "tuno", roles(platform::TunoPeer::kRoles), platform::TunoPeer::kLoginPath,
+      [](SocialServices& s) { return s.tuno.baseUrl(); },
+      [](SocialServices& s, auto sink) { s.tuno.setLineSink(std::move(sink)); }};
+  const LoginNetwork pennon{
+      "pennon", roles(platform::PennonPeer::kRoles), platform::PennonPeer::kLoginPath,
+      [](SocialServices& s) { return s.pennon.baseUrl(); },
+      [](SocialServices& s, auto sink) { s.pennon.setLineSink(std::move(sink)); }};
+  return {
+      {"lirra login",
+       [] {
+         LirraArguments a;
+         a.account = "mira";
+         return runLirraLogin(a);
+       },
+       lirra, "tidora: the login was not reported: "},
+      {"tuno login",
+       [] {
+         TunoArguments a;
+         a.account = "mira";
+         return runTunoLogin(a);
+       },
+       tuno, "tidora: no login came of it: the client did not log in: "},
+      {"pennon login",
+       [] {
+         PennonArguments a;
+         a.account = "mira";
+         return runPennonLogin(a);
+       },
+       pennon, "tidora: no login came of it: the page failed to load: "},
+      {"share compose --channel lirra", [] { return shareWithALogin("lirra"); }, lirra,
+       "tidora: the login did not succeed: "},
+      {"share compose --channel tuno", [] { return shareWithALogin("tuno"); }, tuno,
+       "tidora: the login did not succeed: "},
+      {"share compose --channel pennon", [] { return shareWithALogin("pennon"); }, pennon,
+       "tidora: the login did not succeed: "},
+  };
+}
+
 // A peer program that stops once it has served its login page: the login the user sends goes to an
 // address that no longer answers, and each road to a login (the login commands, the shares' logins)
 // says so in its one line, naming the address, as soon as the page's load fails.
 TEST_F(SocialPeerCommandsTest, APeerThatStopsAfterItsLoginPageIsNamed) {
   std::string why;
   if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
-  struct Case {
-    const char* command;
-    std::function<int()> run;
-    // The network's service in `services`, its address, and the request of its login page.
-    std::function<std::string(SocialServices&)> url;
-    std::function<void(SocialServices&, std::function<void(const std::string&)>)> watch;
-    std::string loginPage;
-    std::string line;  // what the one line on the error output begins with
-  };
-  const Case cases[] = {
-      {"lirra login",
-       [] {
-         LirraArguments a;
-         a.account = "mira";
-         return runLirraLogin(a);
-       },
-       [](SocialServices& s) { return s.lirra.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.lirra.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::LirraPeer::kAuthorizePath) + " 200",
-       "tidora: the login was not reported: "},
-      {"tuno login",
-       [] {
-         TunoArguments a;
-         a.account = "mira";
-         return runTunoLogin(a);
-       },
-       [](SocialServices& s) { return s.tuno.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.tuno.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::TunoPeer::kLoginPath) + " 200",
-       "tidora: no login came of it: the client did not log in: "},
-      {"pennon login",
-       [] {
-         PennonArguments a;
-         a.account = "mira";
-         return runPennonLogin(a);
-       },
-       [](SocialServices& s) { return s.pennon.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.pennon.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::PennonPeer::kLoginPath) + " 200",
-       "tidora: no login came of it: the page failed to load: "},
-      {"share compose --channel lirra", [] { return shareWithALogin("lirra"); },
-       [](SocialServices& s) { return s.lirra.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.lirra.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::LirraPeer::kAuthorizePath) + " 200",
-       "tidora: the login did not succeed: "},
-      {"share compose --channel tuno", [] { return shareWithALogin("tuno"); },
-       [](SocialServices& s) { return s.tuno.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.tuno.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::TunoPeer::kLoginPath) + " 200",
-       "tidora: the login did not succeed: "},
-      {"share compose --channel pennon", [] { return shareWithALogin("pennon"); },
-       [](SocialServices& s) { return s.pennon.baseUrl(); },
-       [](SocialServices& s, auto sink) { s.pennon.setLineSink(std::move(sink)); },
-       "GET " + std::string(platform::PennonPeer::kLoginPath) + " 200",
-       "tidora: the login did not succeed: "},
-  };
-  for (const Case& c : cases) {
+  for (const LoginCommand& c : loginCommands()) {
     SCOPED_TRACE(c.command);
     const platform::testing::ScopedSandbox home;
     auto services = std::make_unique<SocialServices>();
     ASSERT_TRUE(services->running());
     ASSERT_TRUE(services->writeTable(files_ / (std::string(c.command) + ".plist")));
     useTable(files_ / (std::string(c.command) + ".plist"));
-    const std::string url = c.url(*services);
+    const std::string url = c.network.url(*services);
+    const std::string loginPage = "GET " + std::string(c.network.loginPath) + " 200";
     // The program stops on the main loop's next turn, once the page has gone out.
     std::atomic<bool> served{false};
-    c.watch(*services, [&](const std::string& line) {
-      if (line.find(c.loginPage) == std::string::npos || served.exchange(true)) return;
+    c.network.watch(*services, [&](const std::string& line) {
+      if (line.find(loginPage) == std::string::npos || served.exchange(true)) return;
       platform::RunLoop::main().post([&services] { services.reset(); });
     });
     const Run failed = run(c.run);
@@ -584,62 +596,22 @@
   }
 }
 
-// The three login commands, each with the host roles of its network.
-struct LoginCommand {
-  const char* command;
-  std::function<int()> run;
-  std::vector<std::string_view> roles;
-};
-
-std::vector<LoginCommand> loginCommands() {
-  const auto roles = [](const auto& array) {
-    return std::vector<std::string_view>(array.begin(), array.end());
-  };
-  return {
-      {"lirra login",
-       [] {
-         LirraArguments a;
-         a.account = "mira";
-         return runLirraLogin(a);
-       },
-       roles(platform::LirraPeer::kRoles)},
-      {"tuno login",
-       [] {
-         TunoArguments a;
-         a.account = "mira";
-         return runTunoLogin(a);
-       },
-       roles(platform::TunoPeer::kRoles)},
-      {"pennon login",
-       [] {
-         PennonArguments a;
-         a.account = "mira";
-         return runPennonLogin(a);
-       },
-       roles(platform::PennonPeer::kRoles)},
-      {"share compose --channel lirra", [] { return shareWithALogin("lirra"); },
-       roles(platform::LirraPeer::kRoles)},
-      {"share compose --channel tuno", [] { return shareWithALogin("tuno"); },
-       roles(platform::TunoPeer::kRoles)},
-      {"share compose --channel pennon", [] { return shareWithALogin("pennon"); },
-       roles(platform::PennonPeer::kRoles)},
-  };
-}
-
-// A table that names a port the web engine refuses, whatever listens there: each login command
-// says that the engine refused the port, rather than that the page did not show at about:blank.
+// A table that names a port the web engine refuses, whatever listens there: each road to a login,
+// on each of the ports, says that the engine refused the port, rather than that the page did not
+// show at about:blank.
 TEST_F(SocialPeerCommandsTest, ALoginPageOnAPortTheEngineRefusesSaysSo) {
   std::string why;
   if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
   const int ports[] = {6000, 9, 6666};
   const std::vector<LoginCommand> commands = loginCommands();
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const LoginCommand& c = commands[i];
-    SCOPED_TRACE(c.command);
-    const int port = ports[i % std::size(ports)];
-    const std::filesystem::path table = files_ / (std::string(c.command) + ".plist");
+  for (size_t i = 0; i < commands.size() * std::size(ports); ++i) {
+    const LoginCommand& c = commands[i % commands.size()];
+    const int port = ports[i / commands.size()];
+    SCOPED_TRACE(std::string(c.command) + ", port " + std::to_string(port));
+    const std::filesystem::path table =
+        files_ / (std::string(c.command) + " " + std::to_string(port) + ".plist");
     platform::HostEntries entries;
-    for (std::string_view role : c.roles) {
+    for (std::string_view role : c.network.roles) {
       entries.emplace_back(role, "http://127.0.0.1:" + std::to_string(port));
     }
     ASSERT_TRUE(platform::addRolesToHostsTable(table, entries));
@@ -684,7 +656,7 @@
       const std::filesystem::path table =
           files_ / (std::string(c.command) + " " + std::to_string(answer.status) + ".plist");
       platform::HostEntries entries;
-      for (std::string_view role : c.roles) entries.emplace_back(role, server.baseUrl());
+      for (std::string_view role : c.network.roles) entries.emplace_back(role, server.baseUrl());
       ASSERT_TRUE(platform::addRolesToHostsTable(table, entries));
       useTable(table);
       const Run failed = run(c.run);
@@ -793,9 +765,7 @@
     SCOPED_TRACE(std::string(c.command) + ", frozen " + moment.name);
     const platform::testing::ScopedSandbox home;
     const std::string command = c.command;
-    const std::string network = command.find("lirra") != std::string::npos  ? "lirra"
-                                : command.find("tuno") != std::string::npos ? "tuno"
-                                                                            : "pennon";
+    const std::string& network = c.network.name;
     const std::filesystem::path table = files_ / (command + " frozen " + moment.name + ".plist");
     SocialPeerProgram peer(table);
     ASSERT_TRUE(peer.ready());
